Rebuilding the display can leave its recorded state out of step with the surfaces. When the surfaces are recreated, the row pitch of the back buffer and the pixel masks stay as they were, even if the new buffers differ. When a depth change fails and the previous depth cannot be restored either, the failed depth can remain recorded as the current one, so later code trusts it. After recreation, pitch and masks should match the new buffers, and an unreadable pitch should count as failure. After a doubly failed change, the previous depth should be the recorded one.

Three functions create the front and back buffers: init_display, the build lambda in change_display_depth, and recreate_display_surfaces. The first two follow plat::create_primary with set_pixel_format and a fresh back_pitch, and they treat a zero pitch as a failure. recreate_display_surfaces does neither: its comment says outright that display_bpp, the masks and back_pitch stay as they stand. That is only safe if those globals already describe the new pair, and nothing in the function makes sure of it.

The simplest case is a platform that gives the recreated back buffer a different row length. Suppose display_bpp is 32 and back_pitch is 4096, and the new back buffer has 4224 bytes per row. Under the present lines back_pitch stays 4096 and the function can still return true. Code that steps through the locked pixels by back_pitch then puts row 100 at byte 409600 instead of 422400, so the picture shears. With the pitch read again, back_pitch becomes 4224 and the rows land where they belong.

The second case starts in change_display_depth. The lambda assigns display_bpp as soon as create_primary succeeds, before the pitch, the sheet surface and the video surface are known to work. Take a change from 16 to 32 bits where the 32-bit pair is created but create_sheet_surface fails, after which set_display_mode(16) is refused as well. The function returns false and traces that 16 bits cannot be set again either, yet display_bpp stays 32. The options screen calls change_display_depth only when the wanted depth differs from display_bpp, so a new request for 32 bits would be skipped as if that depth were in force. A later recreate_display_surfaces would also ask for 32 bits, the depth that has just failed.

Putting previous back into display_bpp when the second build fails corrects the recorded depth, but it is not enough alone. In that example back_pitch and the masks were last written for the 32-bit pair. If recreate_display_surfaces then succeeded at 16 bits and kept a 32-bit pitch such as 4096, a 16-bit back buffer with 2048 bytes per row would be drawn with every row at twice its proper row number. The two corrections therefore belong together: the depth goes back to the previous value, and each rebuild derives the masks and the pitch from the pair it has just created.

I could repeat the missing calls in recreate_display_surfaces, but the sequence would then exist three times, and its absence from one copy is the cause of this problem. I prefer one helper, create_primary_pair, that creates the pair, records the depth, derives the masks, reads the pitch and reports whether the pitch is usable. init_display passes display_bpp, so its assignment changes nothing there, and the order of steps stays as it is. Moving the display_bpp assignment to the end of the lambda is not a good alternative, because set_pixel_format and the sheet filling probably depend on the depth already being current.

After a double failure the masks and back_pitch may still describe the failed depth for a while. I accept that, because when the second build stops at set_display_mode the lambda has already cleared back_surface, so there is no back buffer to draw into, and the next successful rebuild replaces those values. With display_bpp back at the previous depth, the options screen skips a request for that same depth, so recovery from this state comes through recreate_display_surfaces, which the window code calls.

One result changes for callers: recreate_display_surfaces now returns false when the pitch of the new back buffer reads as zero, and it stops before making the sheet surface. That matches how init_display and the lambda already treat a zero pitch. The trace texts stay the same.

A test can set back_pitch to 0 and red_mask to a wrong value after a successful init_display, call recreate_display_surfaces, and expect true, the pitch that a lock of back_surface reports and the original mask. The double failure needs a sheet or video surface that fails at one depth and a mode that is then refused. Whether the headless backend can be made to do that still has to be checked. If it can, the test should expect false and display_bpp equal to the starting depth.

@@ -99,6 +99,17 @@
         blue_mask = 0x001F;
         red_shift = 11;
     }
+}
+
+// Creates the front and back buffers in the mode just set, and records what follows from them:
+// the depth, the masks and back_pitch. Every path that makes the pair goes through here, so these
+// globals always describe the buffers in use. False when the pair or its pitch cannot be had.
+bool create_primary_pair(u32 depth) {
+    if (plat::create_primary(&primary_surface, &back_surface) != plat::DisplayResult::Ok) return false;
+    display_bpp = depth;
+    set_pixel_format();
+    back_pitch = pitch_of(back_surface);
+    return back_pitch != 0;
 }
 
 }  // namespace
@@ -230,13 +241,8 @@
         display_bpp = 16;
         if (!plat::set_display_mode(16)) return fail(kDisplayFailed);
     }
-    if (plat::create_primary(&primary_surface, &back_surface) != plat::DisplayResult::Ok)
-        return fail(kDisplayFailed);
-    // This reads primary_surface, so it must follow create_primary. The masks must be known before
-    // any sheet is filled.
-    set_pixel_format();
-    back_pitch = pitch_of(back_surface);
-    if (back_pitch == 0) return fail(kDisplayFailed);
+    // This also derives the masks, which must be known before any sheet is filled.
+    if (!create_primary_pair(display_bpp)) return fail(kDisplayFailed);
     u32 r = create_sheet_surface();
     if (r == 0) r = create_video_surface();
     if (r != 0) return fail(r);
@@ -337,11 +343,7 @@
         plat::release_surface(primary_surface);
         video_surface = sheet_surface = primary_surface = back_surface = nullptr;
         if (!plat::set_display_mode(depth)) return false;
-        if (plat::create_primary(&primary_surface, &back_surface) != plat::DisplayResult::Ok) return false;
-        display_bpp = depth;
-        set_pixel_format();
-        back_pitch = pitch_of(back_surface);
-        if (back_pitch == 0 || create_sheet_surface() != 0) return false;
+        if (!create_primary_pair(depth) || create_sheet_surface() != 0) return false;
         fill_sheet_surface();
         return create_video_surface() == 0;
     };
@@ -352,14 +354,20 @@
         return true;
     }
     trace_line("display: %u bits cannot be set; back to %u bits", bits, previous);
-    if (!build(previous)) trace_line("display: %u bits cannot be set again either", previous);
+    if (!build(previous)) {
+        // The new depth may have reached display_bpp before a later step failed. The recorded
+        // depth goes back, so that recreate_display_surfaces tries the one that was in use.
+        display_bpp = previous;
+        trace_line("display: %u bits cannot be set again either", previous);
+    }
     if (display_bpp > 16) build_colour_table();
     if (gamma_available) set_gamma_ramp(&current_gamma_ramp[0][0]);
     return false;
 }
 
-// Keeps display_bpp, the masks and back_pitch as they stand, and rebuilds only the surfaces,
-// refilling the sheet.
+// Keeps display_bpp and rebuilds the surfaces at that depth, refilling the sheet. The masks and
+// back_pitch are taken from the new buffers: the old values may belong to other buffers, or to a
+// depth that change_display_depth tried and gave up.
 bool recreate_display_surfaces() {
     if (!display_ready) return false;
     plat::release_surface(video_surface);
@@ -367,7 +375,7 @@
     plat::release_surface(primary_surface);
     video_surface = sheet_surface = primary_surface = back_surface = nullptr;
     if (!plat::set_display_mode(display_bpp)) return false;
-    if (plat::create_primary(&primary_surface, &back_surface) != plat::DisplayResult::Ok) return false;
+    if (!create_primary_pair(display_bpp)) return false;
     if (create_sheet_surface() != 0) return false;
     fill_sheet_surface();
     return create_video_surface() == 0;
